The exchange tests for the daemon client have a daemon that never answers and a complete reply on a connection left open, but too little about replies that are merely late. Please cover a reply that begins after a pause, whether that pause is shorter or longer than the client's wait, bytes that arrive once the client has stopped waiting, a trickled reply that completes shortly before the overall deadline, and a daemon that hangs up without answering. The tests should also establish that a listening daemon is asked just once per exchange, since a silent retry would repeat operations.

The exchange table describes a daemon by a `ReplyScript` and states the status, the JSON and the time bounds that one `request` call must produce. Two of its rows concern silence. One sends a complete reply, leaves the connection open and expects status 200 after 1450 to 2200 ms. The other never answers and expects status 0 within the same bounds. Both scripts fall silent for good, so neither shows what happens when the daemon speaks again after a long pause or is slow to begin.

That is a gap because the client has two separate limits. `DaemonClient` declares `waitMs` as 1500 for each wait and `exchangeDeadlineMs` as 5000 for the whole exchange. A client that applied a shorter limit to the first byte could still satisfy the row with the complete reply, where the bytes arrive at 0 ms. The never-answering row does bound that first wait from below, but only through its timing, and it says nothing about a slow daemon being heard. I want rows on the accepted side of these limits as well as on the refused side.

For the accepted side, a reply that starts after 1200 ms must give 200 and `[1]` in 1150 to 1900 ms. If the connection then stays open, the same reply must end around 2700 ms, which is 1200 ms of delay plus 1500 ms of silence, so I allow 2650 to 3400 ms. This second row shows that the wait starts afresh once bytes arrive. A reply sent one byte every 200 ms has 22 bytes, so it is whole after about 4400 ms. That is close to the 5000 ms deadline but inside it, and it must be kept.

For the refused side, a reply that begins at 2500 ms must look like no reply: status 0 and null JSON in 1450 to 2200 ms. The upper bound lies below 2500 ms, so the row also fails if the client stays for the late answer. The related case is a complete `[1]` followed by `[2]` at 2500 ms. The client has to return `[1]`. If it kept both pieces, the body would be `[1][2]`, which is not valid JSON, and the comparison would fail. Finally, a daemon that closes without sending a byte must give status 0 within 1000 ms, because there is no reason to sit through the wait once the peer is gone.

None of these rows would necessarily notice a client that asks twice. In the slow rows a repeat would probably break the time bounds, but after an immediate hang-up a second attempt costs almost nothing and could pass unseen. The fake daemon already records what it receives on each connection through `requests()`, so at the end of `exchange` I can check that there is a single entry and that it begins with the `GET /update` request line. Today `exchange` ends with the elapsed-time check, and the number of connections is not examined there.

I prefer to put that check in the shared body over giving it a test of its own, because it then applies to every row with a listening daemon, including the oversized replies. It must be skipped when `fake` is null, which is the case for a missing daemon or a stale socket file. There should be no race in reading the list: the fake daemon replies only after the request's blank line has arrived, and in the silent rows the client has waited well over a second. I compare only the request line, because the remaining header bytes are a matter for the operations test.

The delayed whole reply is needed twice, so a small `replyAfter` helper beside `replyOfSize` keeps those rows readable. The other scripts can be written with `ReplyScript` and `dripFeed` as they stand. In the late rows the fake daemon is destroyed while a piece is still pending, which it should tolerate because a script can already outlast the client.

The time bounds need some slack, since timers drift. The trickled row adds up 22 intervals, so I give it 4150 to 4950 ms, wider on the early side than the single-delay rows. The cost is roughly 11 seconds of extra run time, which I accept because these limits can only be tested by waiting. The opening comment also has to mention the new guarantee of a single request.

@@ -1,8 +1,8 @@
 // The client of the daemon: one exchange end to end against a fake daemon
 // that is missing, slow, broken or hostile (each must end with the expected
-// result in bounded time), and the exact bytes each operation sends. (What
-// the bytes of a reply mean: fuzz/fuzz_reply.cpp, which runs every seed of
-// fuzz/corpus/reply each time.)
+// result in bounded time, and a listening one be asked just once), and the
+// exact bytes each operation sends. (What the bytes of a reply mean:
+// fuzz/fuzz_reply.cpp, which runs every seed of fuzz/corpus/reply each time.)
 
 #include "daemon/daemonclient.h"
 #include "fakedaemon.h"
@@ -26,6 +26,12 @@
     for (char byte : bytes)
         script.pieces.append({intervalMs, QByteArray(1, byte)});
     return script;
+}
+
+// The whole reply at once, but only after the given time of silence.
+ReplyScript replyAfter(int silenceMs, const QByteArray &bytes)
+{
+    return ReplyScript{{{silenceMs, bytes}}};
 }
 
 // A 200 reply of exactly SIZE bytes: "[0]" padded with whitespace.
@@ -70,6 +76,17 @@
         QTest::newRow("a complete reply on a connection left open ends after 1500 ms of silence")
             << d << ReplyScript{{{0, header + "[1]"}}, false} << 200 << QByteArray("[1]") << 1450
             << 2200;
+        QTest::newRow("a reply that starts after 1200 ms, under the wait, is kept")
+            << d << replyAfter(1200, header + "[1]") << 200 << QByteArray("[1]") << 1150 << 1900;
+        QTest::newRow("the 1500 ms of silence count from the last byte of a late reply")
+            << d << ReplyScript{{{1200, header + "[1]"}}, false} << 200 << QByteArray("[1]")
+            << 2650 << 3400;
+        QTest::newRow("bytes sent after the 1500 ms of silence are not part of the reply")
+            << d << ReplyScript{{{0, header + "[1]"}, {2500, "[2]"}}} << 200
+            << QByteArray("[1]") << 1450 << 2200;
+        QTest::newRow("a reply drip-fed a byte every 200 ms and whole in 4.4 s is kept")
+            << d << dripFeed("HTTP/1.1 200 OK\r\n\r\n[1]", 200) << 200 << QByteArray("[1]")
+            << 4150 << 4950;
         QTest::newRow("a reply of exactly 1 MiB is kept")
             << d << ReplyScript::at(replyOfSize(limit)) << 200 << QByteArray("[0]") << 0 << 1000;
 
@@ -79,6 +96,10 @@
             << Daemon::StaleSocketFile << ReplyScript() << 0 << QByteArray() << 0 << 1600;
         QTest::newRow("a daemon that accepts and never answers")
             << d << ReplyScript{{}, false} << 0 << QByteArray() << 1450 << 2200;
+        QTest::newRow("a reply that starts after 2500 ms, past the wait, is not waited for")
+            << d << replyAfter(2500, header + "[1]") << 0 << QByteArray() << 1450 << 2200;
+        QTest::newRow("a daemon that hangs up without answering is not waited for")
+            << d << ReplyScript::at(QByteArray()) << 0 << QByteArray() << 0 << 1000;
         QTest::newRow("a reply one byte over 1 MiB is unusable")
             << d << ReplyScript::at(replyOfSize(limit + 1)) << 0 << QByteArray() << 0 << 1000;
         QTest::newRow("a body that goes on past 1 MiB is dropped there, without waiting for more")
@@ -115,6 +136,13 @@
         QCOMPARE(reply.json, QJsonDocument::fromJson(json));
         QVERIFY2(elapsed >= minMs && elapsed <= maxMs,
                  qPrintable(QString::number(elapsed) + " ms"));
+
+        // However the exchange ended, the daemon was asked once: no retry.
+        if (fake) {
+            const QList<QByteArray> requests = fake->requests();
+            QCOMPARE(requests.size(), 1);
+            QVERIFY(requests.first().startsWith("GET /update HTTP/1.1\r\n"));
+        }
     }
 
     // The exact bytes of a request, and an id that could add header lines
